When the page setup holds no paper size, printing ignores the margins and uses the whole page, even if the chosen printer's DEVMODE block says what paper is loaded. `PrintableRect` should use that paper in this case, so that the user's margins take effect as soon as a printer is known. Explicit paper measurements in the block count, and so do the Letter, Legal, A3, A4 and A5 paper codes. Landscape orientation must be respected. A paper size in the page setup still takes precedence, and without a usable size from either source the result remains the whole page.

`PrintableRect` converts margins to pixels as a share of the paper, so it needs a paper size. At present it takes that size from `settings.paperWidth` and `settings.paperHeight` alone and returns `page` as soon as either is zero or less. The margins are then never looked at, although the same `PrintSettings` may carry a DEVMODE block that describes the paper. The parser lets this state through on purpose: its comment says that a paper size of zero or less is accepted because `PrintableRect` treats it as unknown.

The information is in a fixed place. In the ANSI DEVMODE, `dmFields` at offset 40 says which members are valid. Orientation, paper code, paper length and paper width follow as 16-bit values at 44, 46, 48 and 50. The two lengths are in tenths of a millimetre, while the margins in `PrintSettings` are in hundredths, so a factor of 10 brings them to the same unit.

I could fill in `paperWidth` and `paperHeight` while parsing instead. That would change what a load reports and what the next save writes, and a guess from the driver would become indistinguishable from a size that the page setup supplied. Deriving the size inside `PrintableRect` stores nothing. It also works for settings that did not come through the parser, and the function still depends on its arguments alone. The application passes `g_printSettings` together with the printer's `HORZRES` and `VERTRES`, so that call needs no change.

Explicit measurements must override the paper code, because that is how DEVMODE defines them. I therefore start from the code, if there is one and it is in a short table, and then replace the width or the height separately when its bit is set and its value is positive. If only one measurement is given and the code is unknown, the other side stays 0 and the caller treats the paper as unknown. The table holds Letter, Legal, A3, A4 and A5. Any other code without measurements still gives the whole page, which is better than a wrong guess.

Orientation needs care. The paper code and the two lengths describe the sheet upright, whereas the page in pixels is already turned when the printer is set to landscape. The sides therefore have to be exchanged for landscape, or the margins would be scaled against the wrong sides. The page setup's own paper size is used exactly as it is now, without any exchange.

Take a block with `dmPaperWidth` 2000 and `dmPaperLength` 4000, both bits set and portrait orientation, with all margins at 2500 and no paper size in the record. For a page of 4000 by 8000 pixels the present lines return 0, 0, 4000, 8000. With the new lines the sheet is 20000 by 40000, so the horizontal margins are 0.125 of 4000 and the vertical ones 0.0625 of 8000. All four come to 500 pixels, and the result is 500, 500, 3500, 7500.

With the same block marked landscape and a page of 8000 by 4000 pixels, the sheet becomes 40000 by 20000 and the result is 500, 500, 7500, 3500. Without the exchange, the left margin would be 1000 pixels and the top margin 250, which is plainly wrong for equal margins. This case is the one most worth testing, since a portrait example alone would not reveal the mistake.

The block must be checked before it is read. `IsSoundDevMode` already confirms that the fixed part and the driver's extra data fit into the given size, but it accepts a fixed part of only `kDevModeMinimumBytes`, which is 44. The paper members reach up to 52, so I need a separate test that `dmSize` covers them; otherwise the driver's private data could be read as paper. `PrintableRect` can also be given settings that never passed through the parser, so I compare `devModeSize` with `kMaxDevModeBytes` first. A size of 0 fails the soundness check and leads to the whole page as before.

The rest of `PrintableRect` needs only a different source for the paper size. The conversion in `part` keeps its arithmetic, and negative or excessive margins are still caught by the checks that follow. When both `paperWidth` and `paperHeight` are positive, the block is not consulted and the numbers are the same as now. The parser's comment about an unknown paper size does need rewording, because zero now sends `PrintableRect` to the DEVMODE block first.

Besides the portrait and landscape examples, a test should pin down that a valid paper size in the record wins over a different one in the block. It should also cover a paper code without measurements, measurements that override a code, an unknown code, and a block whose `dmSize` is 44. The last two should give the whole page when the record has no paper size. A value whose `dmFields` bit is clear must also be ignored, since a driver may leave anything in a member that it does not declare.

@@ -27,6 +27,19 @@
 constexpr uint32_t kDevNamesHeaderBytes = 8;
 constexpr size_t kDevModeSizeField = 36;
 constexpr size_t kDevModeDriverExtraField = 38;
+constexpr size_t kDevModeFieldsField = 40;
+// The paper members lie past kDevModeMinimumBytes, so a sound block may end before them.
+constexpr size_t kDevModeOrientationField = 44;
+constexpr size_t kDevModePaperCodeField = 46;
+constexpr size_t kDevModePaperLengthField = 48;
+constexpr size_t kDevModePaperWidthField = 50;
+constexpr uint32_t kDevModePaperEnd = 52;
+// Bits of dmFields: the member is valid only when its bit is set.
+constexpr uint32_t kHasOrientation = 0x1;
+constexpr uint32_t kHasPaperCode = 0x2;
+constexpr uint32_t kHasPaperLength = 0x4;
+constexpr uint32_t kHasPaperWidth = 0x8;
+constexpr uint16_t kLandscape = 2;
 
 uint32_t GetU32(const uint8_t* bytes)
 {
@@ -82,6 +95,47 @@
     // Both lengths come from 16-bit fields, so their 32-bit sum can't overflow. The block may be
     // longer than the sum, but not shorter.
     return fixed >= kDevModeMinimumBytes && fixed + extra <= size;
+}
+
+// Hundredths of millimetres, like the margins; a side of 0 is not known.
+struct PaperExtent {
+    int32_t width, height;
+};
+
+struct PaperForm {
+    uint16_t code;
+    PaperExtent extent;
+};
+constexpr PaperForm kPaperForms[] = {
+    {1, {21590, 27940}},   // Letter
+    {5, {21590, 35560}},   // Legal
+    {8, {29700, 42000}},   // A3
+    {9, {21000, 29700}},   // A4
+    {11, {14800, 21000}},  // A5
+};
+
+// The paper that the printer's DEVMODE block names, turned as the page is.
+PaperExtent DevModePaper(const PrintSettings& settings)
+{
+    const uint8_t* block = settings.devMode;
+    if (settings.devModeSize > kMaxDevModeBytes || !IsSoundDevMode(block, settings.devModeSize)) return {0, 0};
+    // Past dmSize the driver's own data begins, which must not be read as a paper size.
+    if (GetU16(block + kDevModeSizeField) < kDevModePaperEnd) return {0, 0};
+    const uint32_t fields = GetU32(block + kDevModeFieldsField);
+    PaperExtent paper = {0, 0};
+    if (fields & kHasPaperCode) {
+        for (const PaperForm& form : kPaperForms)
+            if (form.code == GetU16(block + kDevModePaperCodeField)) paper = form.extent;
+    }
+    // Explicit measures, signed and in tenths of millimetres, override those of the paper code.
+    const int32_t width = static_cast<int16_t>(GetU16(block + kDevModePaperWidthField)) * 10;
+    const int32_t height = static_cast<int16_t>(GetU16(block + kDevModePaperLengthField)) * 10;
+    if ((fields & kHasPaperWidth) && width > 0) paper.width = width;
+    if ((fields & kHasPaperLength) && height > 0) paper.height = height;
+    // All of these describe the upright sheet, so landscape exchanges the sides.
+    if ((fields & kHasOrientation) && GetU16(block + kDevModeOrientationField) == kLandscape)
+        return {paper.height, paper.width};
+    return paper;
 }
 
 // The read position in the file image.
@@ -153,7 +207,8 @@
     // is the saving process's addresses.
     const uint8_t* record = image + 4;
     // From here on nothing can fail. Flags and minimum margins keep their defaults, and a paper
-    // size of zero or less is accepted because PrintableRect treats it as unknown.
+    // size of zero or less is accepted because PrintableRect then looks for one in the DEVMODE
+    // block.
     settings->paperWidth = GetI32(record + kRecordPaperSize);
     settings->paperHeight = GetI32(record + kRecordPaperSize + 4);
     settings->margins = GetMargins(record + kRecordMargins);
@@ -245,7 +300,10 @@
 PrintRect PrintableRect(int32_t pageWidthPixels, int32_t pageHeightPixels, const PrintSettings& settings)
 {
     const PrintRect page = {0, 0, std::max(pageWidthPixels, 0), std::max(pageHeightPixels, 0)};
-    if (settings.paperWidth <= 0 || settings.paperHeight <= 0) return page;
+    PaperExtent sheet = {settings.paperWidth, settings.paperHeight};
+    // The page setup's own size goes first; the printer's is asked only when that is unknown.
+    if (sheet.width <= 0 || sheet.height <= 0) sheet = DevModePaper(settings);
+    if (sheet.width <= 0 || sheet.height <= 0) return page;
     // Converts a margin to its share of the page in pixels: 2500 on paper 20000 wide and 4000
     // pixels across is 0.125 * 4000 = 500. The 64-bit result leaves room for margins far larger
     // than the paper, which the test below then turns away.
@@ -253,12 +311,12 @@
         return static_cast<int64_t>(static_cast<double>(margin) / paper * pixels);
     };
     const PrintMargins& m = settings.margins;
-    const int64_t left = part(m.left, settings.paperWidth, page.right);
-    const int64_t top = part(m.top, settings.paperHeight, page.bottom);
+    const int64_t left = part(m.left, sheet.width, page.right);
+    const int64_t top = part(m.top, sheet.height, page.bottom);
     // Right and bottom margins are measured inwards from the far edges, so a negative one shows up
     // as a value beyond the page.
-    const int64_t right = page.right - part(m.right, settings.paperWidth, page.right);
-    const int64_t bottom = page.bottom - part(m.bottom, settings.paperHeight, page.bottom);
+    const int64_t right = page.right - part(m.right, sheet.width, page.right);
+    const int64_t bottom = page.bottom - part(m.bottom, sheet.height, page.bottom);
     // Negative margins or margins wider than the paper leave no page to fit into.
     if (left < 0 || top < 0 || right > page.right || bottom > page.bottom || left >= right || top >= bottom) return page;
     return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
